Flying coins and stars aim at the place their counter occupied when they were launched. The coin counter can move while they are in the air, for example when a full-screen panel borrows it or gives it back. They then land on an empty spot while the count goes up somewhere else. Please make a coin or star that is flying to its counter end where the counter is at that moment. It should not jump on the way or take longer to land. Flights to a counter that stays put should look as they do today.

The destination of a flight is computed once, in BlingCoin::OnEnable. It picks the target object, which is the star target for a star and the common screen's coinsObjectTarget for a coin. It then converts that object's position with CoinBlinger::InverseTransformPoint and stores the result in coinEndPos. The second leg in Update interpolates from endPos to coinEndPos without asking again, and the comment in OnEnable says outright that a counter that moves later isn't followed.

That would be harmless if the counter had one fixed home, but it does not. CommonScreen has LendCoinCounter and GiveBackCoinCounter, which move the counter into a slot of a covering panel and back again. A coin has to finish its first leg, wait out bMoveDelay and then fly the second leg, so there is plenty of time for such a move to happen. The coin then disappears at the old spot while its value is added to a counter elsewhere, which defeats the purpose of the animation.

The simplest remedy would be to recompute coinEndPos every frame and leave the rest alone. The trouble is the formula endPos + (coinEndPos - endPos) * p. If p is already 0.9 when the counter jumps by 300 units, the coin jumps by 270 units in a single frame. Borrowing the counter is exactly that kind of sudden move, so a plain refresh would swap a wrong landing for a visible teleport.

Instead I let coinEndPos catch up over the time that is left in the leg. On each frame it covers dt / (left + dt) of the gap to the counter's current position, where left is the time remaining after this frame. For a counter that jumps once and then stays, that gives equal steps per frame at a steady frame rate. When left reaches zero, FollowPoint returns the counter's position itself, so the last step is exact instead of merely close.

The first frame of the second leg is a special case. The coin is still at endPos, because the first leg has just put it there, so nothing on screen depends on coinEndPos yet. Whatever the counter did during the first leg and the wait can therefore be taken over in full at once. I recognise that frame by lerp still being zero before dt is added, since Update resets lerp when the first leg completes.

Take a second leg of 0.5 seconds at 0.02 seconds per frame, with the counter at x = 100 at launch and jumping to x = 400 just before the frame that brings lerp to 0.40. Today coinEndPos stays at 100 and the coin lands 300 units away from the counter. With the catch-up, left is 0.10 on that frame, so the share is 0.02 / 0.12, one sixth, and coinEndPos goes to 150. The following frames give 200, 250, 300 and 350, and the frame that brings lerp to 0.50 gives 400, where the coin lands.

If the counter stays at x = 100, the lookup should return the same point on each frame, because the same position goes through the same conversion. The gap is then zero, and adding zero times any share leaves coinEndPos as it was. The leg's duration, the curve and the landing condition are not involved in the catch-up, so a flight to a still counter keeps its path and its timing.

The target can also disappear during a flight, when its screen goes away. Falling back to the local origin at that point would send the coin towards the middle of nowhere, so CounterPoint takes a fallback from its caller. In flight the fallback is the current coinEndPos, which means the coin finishes its flight to the last place it was heading for. At launch the fallback is still glm::vec3(0), as today. One further consequence is that a coin launched without a target now heads for one that turns up before it lands.

The leg's duration is read from the blinger on every frame, so it can change under a flying coin. If it drops below the time already flown, left is negative, FollowPoint returns the counter's position, and the coin lands on that same frame. A duration of zero ends the same way, on the first frame of the leg. The divisor is only used when left is greater than zero, so it is always positive, and a frame with a dt of zero gives a share of zero.

The choice between the star target and the coin target is now needed in two places, so I move it into CounterTarget and put that next to Credit, which makes the same choice for the value. Keeping them side by side makes it easier to notice if one changes without the other. The helpers live in unnamed namespaces and the state is the existing coinEndPos, so the classes need no new members and callers of SpawnBling do not change anything.

The cost is one target lookup and one coordinate conversion per frame for each coin on its second leg. The pool holds 41 coins, so this stays small. The counter also pulses on changes, and if the target object sits under the pulsing part, its position probably shifts a little with the pulse. The coins would then follow that small motion too, which should be hard to notice, but it is worth a look in the UI gallery.

A test should move the counter in the middle of the second leg and check two things: that the coin's last local position matches the counter's new place, and that the flight takes as many frames as one to a still counter. A second case should move the counter during the first leg, where the new place must be taken over as soon as the second leg begins. A third should remove the target in flight and expect the coin to land at the last known place. Stars deserve the same mid-flight case, since they use a different target.

@@ -4,7 +4,8 @@
  * move, wait, fly on and credit themselves. Value not yet given to a coin is kept in the reward's
  * `left`, the rest in the coins, and both are credited when the show is cut short, so the total
  * holds. Calls that come before the pool is complete wait for it. `activeCoins` and `rewards`
- * together tell when everything has finished.
+ * together tell when everything has finished. A coin flying to its counter follows the counter when
+ * that moves, and lands on it without taking longer.
  */
 #include "ui/CoinBlinger.h"
 
@@ -106,6 +107,18 @@
         }(std::move(call)),
         nullptr);
 }
+
+namespace {
+
+// The object a star or a coin flies to, or null when there is none at the moment. It makes the same
+// choice as Credit below, so that a coin lands where its value is counted.
+engine::SceneObject* CounterTarget(bool stars) {
+    if (stars) return GameOverScreen::StarsObjectTarget();
+    auto* screen = CommonScreen::instance.Get();
+    return screen ? screen->coinsObjectTarget.Get() : nullptr;
+}
+
+}  // namespace
 
 // Stars go to the rank card of the game over screen, and nothing is added when either is absent.
 // Coins go to the common screen.
@@ -326,18 +339,35 @@
 
 // ---- one coin ----
 
+namespace {
+
+// Where the counter is now, in the space the coins fly in, or `fallback` when there is no target.
+glm::vec3 CounterPoint(bool stars, const glm::vec3& fallback) {
+    engine::SceneObject* target = CounterTarget(stars);
+    if (!target) return fallback;
+    return CoinBlinger::InverseTransformPoint(target->GetTransform().Position());
+}
+
+// Moves the point a coin aims at towards the counter, by this frame's part of the time the flight
+// still has. `left` is the time remaining after this frame. A counter that jumps is caught up with
+// in even steps: with 0.1 seconds left and frames of 0.02, each of six frames covers a sixth of the
+// jump. The last frame returns the counter's own place, so the landing is exact.
+glm::vec3 FollowPoint(const glm::vec3& aim, const glm::vec3& counter, float dt, float left) {
+    if (left <= 0) return counter;
+    return aim + (counter - aim) * (dt / (left + dt));
+}
+
+}  // namespace
+
 void BlingCoin::OnEnable() {
     // Coins are reused, so each launch clears the progress of the flight before.
     lerp = 0;
     sequence_Complete = moveA_Complete = moveB_Complete = false;
     GetTransform().SetLocalPosition(startPos);
-    engine::SceneObject* target = isStar ? GameOverScreen::StarsObjectTarget() : nullptr;
-    if (!isStar) {
-        if (auto* screen = CommonScreen::instance.Get()) target = screen->coinsObjectTarget.Get();
-    }
-    // The target is fixed at launch: a counter that moves later isn't followed. Without a target
-    // the coin flies to the local origin.
-    coinEndPos = target ? CoinBlinger::InverseTransformPoint(target->GetTransform().Position()) : glm::vec3(0);
+    // The counter's place at launch. Update looks it up again during the second move, so this one
+    // is kept only while no target is found then. Without a target at any time the coin flies to
+    // the local origin.
+    coinEndPos = CounterPoint(isStar, glm::vec3(0));
     if (auto* coin = Owner().FindChild("Coin")) coin->SetActive(!isStar);
     if (auto* star = Owner().FindChild("Star")) star->SetActive(isStar);
 }
@@ -366,8 +396,15 @@
         return;
     }
     if (now <= nextMove) return;
+    // Still at endPos, so a counter that moved during the first move or the wait can be aimed at
+    // directly, without a visible jump.
+    bool leaving = lerp <= 0;
     lerp += dt;
     float bDur = b->coinMoveBDuration;
+    // A counter may move during the flight too, as when a panel borrows it. If it is gone, the coin
+    // keeps to the last place it aimed at.
+    glm::vec3 counter = CounterPoint(isStar, coinEndPos);
+    coinEndPos = leaving ? counter : FollowPoint(coinEndPos, counter, dt, bDur - lerp);
     // The clamp keeps a curve that overshoots from carrying the coin past the counter. A duration
     // of zero goes straight to the curve's end.
     float p = std::clamp(b->motionCurveB.Evaluate(bDur > 0 ? lerp / bDur : 1), 0.0f, 1.0f);
